A nine-slice background always stretches its edges and middle to fill the target, so a pattern such as dots or hatching is smeared as soon as the button is wider than the image. Let an SVG that has `data-slice` also say `data-tile="horizontal"`, `"vertical"` or `"both"` near its start, and then repeat those pieces in the named directions. The copies should be whole, so the pattern is not cut off where it meets a corner, and should join without gaps. Corners stay single, and images without the attribute must look as they do today.

In `draw()`, a sliced image is painted as a grid of three rows by three columns, and every cell that has an area gets exactly one `painter.drawPixmap(to, source, from)`. The comment above the grid states the rule: corners stay as they are, edges are stretched one way and the middle both ways. The drawing loop has no other way to fill a cell.

That suits flat colours and gradients, which look the same when they are pulled. It does not suit a texture. Take an image 26 px wide with side margins of 8, so that its middle column is 10 px wide, and a target whose middle cell runs from x = 8 to x = 92. The single call maps 10 source units onto 84, so each dot in the pattern becomes a streak 8.4 times as wide as it was drawn.

The choice belongs in the SVG rather than in the call. The slice margins are already read from an attribute of the image, and whether a middle may be stretched depends on how it was drawn, just as the margins do. `CustomButton` draws whatever image it holds with `shown->draw(painter, imageRect)`, and it should not have to know which backgrounds have a texture. An extra argument to `draw()` would push that knowledge into callers and change the public class as well.

I want the two directions to be separate. A common background has a texture that runs sideways and a gradient from top to bottom. Repeating it vertically would show the gradient several times, while stretching it horizontally would smear the texture. `Qt::Orientations` already expresses such a choice, so `tilingOf` turns the three accepted words into those flags. A missing attribute or an unknown word gives no flags, which means plain stretching.

`tilingOf` follows the pattern of `slicesOf`: a static regular expression run over the first 1024 bytes of the file. Both functions should obey the same limit, so I give that number a name and use it in both. An attribute that stands later than this is not found, as is already the case for `data-slice`, and the comment at the constant says where the search happens.

The flags then have to live as long as the image. The class has members for the name, the renderer, the size and the slices, but none for this. I would rather leave the header alone for something that only `draw()` needs. The renderer is a `QObject` owned by the image, so a dynamic property on it has the right lifetime. `named()` sets the property once the renderer proves valid and before the image goes into `loaded`, so a shared image has its flags from the start. A subclass of `QSvgRenderer` with a field would also work, but it would need a downcast in `draw()`, and the property avoids that.

There are two ways to repeat a piece. One is to lay copies at their natural size and crop the last, and the other is to fit a whole number of copies by scaling them slightly. Cropping would leave half a dot beside the right corner, which is just where the eye notices it. I therefore round the number of copies. In the example, 84 divided by 10 is 8.4, so `copiesIn` gives 8 copies with an average width of 10.5. The distortion falls from 8.4 times to 1.05 times, and the pattern meets both corners whole.

Copies 10.5 wide bring up the question of seams. If neighbouring rectangles meet in the middle of a device pixel, an antialiasing painter can let the background show through there. `cut` therefore rounds the inner boundaries to device pixels and leaves the two outer ends exactly where the cell has them. At ratio 1 the first boundary, 18.5, becomes 19 and the second stays at 29, so the first two copies are 11 and 10 wide. At ratio 2 the position 18.5 is already a whole device pixel and stays. Neighbours compute their common boundary with the same call, so they can neither overlap nor part. This holds for the painter's own coordinates; a fractional translation set by a caller would shift the grid.

Small targets need a lower bound. If the middle cell is only 4 wide, 4 divided by 10 rounds to 0, and without a minimum the cell would stay empty. `copiesIn` returns at least 1, so the piece is squeezed into the cell as it is now. The division itself is safe, because it happens only after the check that `from` has a positive width and height. Where the piece is a single pixel wide, rounding can make two inner boundaries coincide, and `drawCopies` skips such an empty copy.

Images without the attribute have to come out unchanged. For them both counts are 1, and `drawCopies` then makes the same `drawPixmap(to, source, from)` call with the same rectangles, without recomputing any coordinates. Corners take that path too, because only column 1 can repeat horizontally and only row 1 vertically. A top edge with `data-tile="vertical"` is therefore still stretched sideways. An image that has `data-tile` but no slices has no middle to repeat, so the attribute has no effect on it.

The cost is one `drawPixmap` per copy. For a middle of 10 px on an ordinary button that is a handful of calls, but a middle 1 px square repeated both ways over a large area would take a very large number. I accept that, because an image whose middle is one pixel gains nothing from tiling and its author can leave the attribute out. `drawTiledPixmap` would be a single call, but it needs a separate pixmap cut out for each piece, with edges rounded at fractional ratios, and it crops the last copy.

A test should draw a small striped SVG from a test resource into a `QImage`. With `horizontal` and the numbers above, the middle should show eight stripes between x = 8 and x = 92, with no transparent column between them. The same picture without the attribute should show one wide stripe. Further cases worth pinning down are the 4 px middle, which must still be painted, a `vertical` image whose top edge is one stretched piece, and an unknown word, which must give the same pixels as no attribute at all.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QVariant>
 
 // Stays outside the namespace because Q_INIT_RESOURCE declares an external function, which would
 // otherwise belong to tdl::ui.
@@ -27,16 +28,75 @@
 
 constexpr qint64 kMaxImageBytes = 256 * 1024;
 
+// The root's attributes are searched for in this many bytes from the start of the SVG.
+constexpr int kAttributeBytes = 1024;
+
+// The renderer's dynamic property that holds the tiled directions, as the int of Qt::Orientations.
+constexpr char kTilingProperty[] = "tdlTiling";
+
 std::optional<QMargins> slicesOf(const QByteArray& svg)
 {
     static const QRegularExpression slice(QStringLiteral(R"re(data-slice="(\d+) (\d+) (\d+) (\d+)")re"));
-    // Only the first 1024 bytes are searched, so the attribute has to stand near the start. The
-    // numbers follow QMargins order: "8 6 8 7" gives left 8, top 6, right 8, bottom 7.
-    const auto match = slice.match(QString::fromUtf8(svg.left(1024)));
+    // The numbers follow QMargins order: "8 6 8 7" gives left 8, top 6, right 8, bottom 7.
+    const auto match = slice.match(QString::fromUtf8(svg.left(kAttributeBytes)));
     if (!match.hasMatch())
         return std::nullopt;
     return QMargins(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
                     match.captured(4).toInt());
+}
+
+// The directions in which a sliced image repeats its edges and middle instead of stretching them.
+// None without the attribute or with any other word in it.
+Qt::Orientations tilingOf(const QByteArray& svg)
+{
+    static const QRegularExpression tile(QStringLiteral(R"re(data-tile="(horizontal|vertical|both)")re"));
+    const auto match = tile.match(QString::fromUtf8(svg.left(kAttributeBytes)));
+    if (!match.hasMatch())
+        return {};
+    const QString direction = match.captured(1);
+    if (direction == QLatin1String("horizontal"))
+        return Qt::Horizontal;
+    if (direction == QLatin1String("vertical"))
+        return Qt::Vertical;
+    return Qt::Horizontal | Qt::Vertical;
+}
+
+// How many whole copies of a piece fill `length`: 84 filled with pieces of 10 takes 8 copies, each
+// a little wider than drawn. Never less than one, so a short target still gets its piece.
+int copiesIn(qreal length, qreal natural)
+{
+    return qMax(1, qRound(length / natural));
+}
+
+// Where copy `index` of `copies` begins between `start` and `end`. Inner boundaries fall on whole
+// device pixels, so that no seam shows between neighbours.
+qreal cut(qreal start, qreal end, int index, int copies, qreal ratio)
+{
+    if (index == 0)
+        return start;
+    if (index == copies)
+        return end;
+    return qRound((start + (end - start) * index / copies) * ratio) / ratio;
+}
+
+void drawCopies(QPainter& painter, const QRectF& to, const QPixmap& source, const QRectF& from, int across, int down,
+                qreal ratio)
+{
+    if (across == 1 && down == 1) {
+        painter.drawPixmap(to, source, from);
+        return;
+    }
+    for (int y = 0; y < down; ++y) {
+        const qreal top = cut(to.top(), to.bottom(), y, down, ratio);
+        const qreal bottom = cut(to.top(), to.bottom(), y + 1, down, ratio);
+        for (int x = 0; x < across; ++x) {
+            const qreal left = cut(to.left(), to.right(), x, across, ratio);
+            const qreal right = cut(to.left(), to.right(), x + 1, across, ratio);
+            // Copies about a pixel wide can round to nothing.
+            if (right > left && bottom > top)
+                painter.drawPixmap(QRectF(QPointF(left, top), QPointF(right, bottom)), source, from);
+        }
+    }
 }
 
 }  // namespace
@@ -62,9 +122,11 @@
     if (!name.isEmpty() && !name.contains(QLatin1Char('/')) && file.open(QIODevice::ReadOnly)) {
         const QByteArray data = file.read(kMaxImageBytes);
         auto renderer = std::make_unique<QSvgRenderer>(data);
-        // The constructor is private, so make_shared could not call it.
-        if (renderer->isValid())
+        if (renderer->isValid()) {
+            renderer->setProperty(kTilingProperty, static_cast<int>(tilingOf(data)));
+            // The constructor is private, so make_shared could not call it.
             image.reset(new ResourceImage(name, std::move(renderer), slicesOf(data)));
+        }
     }
     // Missing names are remembered too: every lookup of one answers none.
     loaded.insert(name, image);
@@ -97,7 +159,9 @@
     const QMargins m = *m_slices;
     const QRectF r = target;
     const qreal sw = m_size.width(), sh = m_size.height();
-    // Nine pieces: corners as they are, edges stretched one way, the middle both.
+    const auto tiled = Qt::Orientations(QFlag(m_renderer->property(kTilingProperty).toInt()));
+    // Nine pieces: corners as they are, edges stretched one way, the middle both. In a tiled
+    // direction the piece is repeated instead of stretched.
     const qreal xs[] = {0, static_cast<qreal>(m.left()), sw - m.right(), sw};
     const qreal ys[] = {0, static_cast<qreal>(m.top()), sh - m.bottom(), sh};
     // Margins are capped at half the target so opposite corners never overlap. With side margins
@@ -114,8 +178,13 @@
             // rectangles stay in logical units.
             const QRectF from(QPointF(xs[col] * ratio, ys[row] * ratio),
                               QPointF(xs[col + 1] * ratio, ys[row + 1] * ratio));
-            if (to.width() > 0 && to.height() > 0 && from.width() > 0 && from.height() > 0)
-                painter.drawPixmap(to, source, from);
+            if (to.width() > 0 && to.height() > 0 && from.width() > 0 && from.height() > 0) {
+                const bool tileX = col == 1 && tiled.testFlag(Qt::Horizontal);
+                const bool tileY = row == 1 && tiled.testFlag(Qt::Vertical);
+                const int across = tileX ? copiesIn(to.width(), xs[2] - xs[1]) : 1;
+                const int down = tileY ? copiesIn(to.height(), ys[2] - ys[1]) : 1;
+                drawCopies(painter, to, source, from, across, down, ratio);
+            }
         }
     }
 }
